When a `release_N` file does not appear in time, the held show prints "no release" and carries on: it presents the next frame, waits again, and finally returns the same status as a good run. A test that fell behind can then take its screenshot of a later frame. The wait can also run well past `RELEASE_WAIT_MS`.

A missed release should end the run. No later frame of the list should be presented, stderr should name the skipped frames on a line starting with "skipped", the exit status should be 1, and the wait should follow real elapsed time. Runs released in time should behave as before.

The program exists to make one promise: once "presented N" is on stderr, frame N stays on the screen until the test says it may go. The header comment puts this without qualification, since the clock holds until `release_N` appears. The present code keeps the promise only while the file arrives in time. When `wait_for_release` returns false, `held_reading` prints "no release" and then falls into the same branch as a successful wait.

That branch is the cause of the problem. The result of the wait selects only whether a line is printed, and nothing after it depends on the outcome. If another frame is left in the list, `frames_advance_steady` runs and the next reading is returned, so the main loop draws a frame that nobody has asked to see yet. A slow test that is still about to photograph frame N would then photograph the next one, and the comparison would fail, or pass, for the wrong reason.

Take the list 0 30 60 with no release file ever created. Today the program prints "presented 0 …", "no release", "presented 30 …", "no release", "presented 60 …", "no release", and then draws the final frame past the end. That makes four frames and three full waits, or at least 360 seconds for a test that is probably long gone. With the change, it prints "presented 0 …", "no release" and "skipped 30 60", draws the one frame past the end and stops. That makes two frames and one wait.

The way to stop is already there. After the last frame, the clock returns a reading past the last sample, and the loop draws one more frame and ends by itself. A missed release can use exactly that exit, so window, soundtrack and context go through the normal shutdown. Calling `exit` from inside the clock would skip all of this, and posting a quit through `window_post_quit` would depend on when the messages are next drained. Jumping past the end from an early frame is nothing new either, because a list with a single early frame does the same today.

One detail needs care. The index `shown` comes from the number of readings taken, so if the loop read the clock again after giving up, `shown` could still be below `count` and the code would announce a listed frame as presented although it never was. The loop should not need another reading, but the existing final return already grows with `call`, so it allows for one. I therefore keep a flag, `release_missed`, next to the frame list and test it before anything is announced. From then on, every reading lies past the end.

The length of the wait is wrong too. The loop adds 20 to `waited` for each pass and stops at 120000, so it makes 6000 sleeps however long each one takes. `Sleep(20)` often lasts longer than 20 ms, because the system rounds it up to its timer tick. At a tick of about 15.6 ms, one sleep can take about 31 ms, and the whole wait comes to roughly 187 seconds instead of 120. A limit that now decides whether the run ends should be the limit that the constant states.

For real time I use `GetTickCount`. `clock_ms` is out of the question here, since it is the scripted double, and reading it inside `held_reading` would call the script from within itself. `clock_precise_ns` looks tempting, but the platform header puts the clock functions of a backend in one file, so using it would probably pull in the backend's own `clock_ms` beside the double. `GetTickCount` comes with `windows.h`, and the unsigned subtraction of two `DWORD` values survives a wrap of the counter.

The order inside the loop matters at the limit. Today the last action before giving up is a sleep, so a file that appears during that sleep is never looked for. I read the elapsed time first, then look for the file, and only then give up. The final look therefore always comes after the limit has passed, and a release that arrives during the last sleep still counts.

The lines on stderr are the only thing a test can rely on under Wine, because the header comment says that the exit status does not reach it there. For that reason I keep the text "no release" as it is and add a separate line naming the frames that were given up. I begin it with "skipped" and not with "not presented", because a test that searches for "presented 30" would find that text in a line saying the opposite. When the missed release belongs to the last frame, nothing has been skipped and the line is left out.

The exit status should still tell the truth where somebody can read it. `show_main` returns 0 for a run that ended early just as it does for a full one, since from the show's side both simply pass the end. I return 1 when a release was missed and otherwise pass the result through. The "ended after M frames" line still comes last, and M is smaller when frames were skipped.

Runs whose releases arrive in time follow the same path as before: the same advance, the same readings and the same lines in the same order. For the list 0 30 with both files supplied, the readings are `ORIGIN`, `ORIGIN` again for frame 0, `ORIGIN + 500` for frame 30, and then the one past the end. The expression for that last reading moves into a small function, but its value does not change.

A test of this behaviour should start the program with at least two frames and create no release file. It should expect "no release" and the "skipped" line, no "presented" line for the second frame, and "ended after 2 frames". A second case could release the first of three frames and withhold the second, which pins down that only the third is named as skipped. Both cases take the full 120 seconds of waiting, so they probably belong with the slower tests.

@@ -11,8 +11,12 @@
 // size, the client area's corner on the screen) goes to stderr and the clock (and with
 // it the main loop) holds until a file "release_N" appears in the working directory.
 // After the last frame the clock passes the end of the show; the loop draws one frame
-// more and ends, and "ended after M frames" follows (started by Wine's desktop process,
-// the program's exit status does not reach the test).
+// more and ends, and "ended after M frames" follows.
+// When release_N does not appear within RELEASE_WAIT_MS, the line "no release" comes and
+// the clock passes the end of the show at once: the later frames of the list are not
+// presented, the line "skipped FRAME..." names them if there are any, and the exit
+// status is 1 (started by Wine's desktop process, the program's exit status does not
+// reach the test; the lines do).
 #include <windows.h>
 // (windows.h first: the GL header needs its calling-convention macros.)
 #include <GL/gl.h>
@@ -34,9 +38,11 @@
 constexpr uint32_t ORIGIN = 0xFFFF0000u;
 constexpr uint32_t MS_PER_THIRD_FRAME = 50;
 constexpr DWORD RELEASE_WAIT_MS = 120000;
+constexpr DWORD RELEASE_POLL_MS = 20;
 
 struct Held {
   std::vector<int> frames;
+  bool release_missed = false;  // a release did not come in time: the show ends early
 };
 Held held;
 
@@ -60,19 +66,38 @@
          std::to_string(corner.x) + "+" + std::to_string(corner.y);
 }
 
-// Waits for release_FRAME; false when it did not come in time.
+// Waits for release_FRAME; false when it did not come within RELEASE_WAIT_MS. The time is
+// the system's own: clock_ms is scripted here, and a Sleep may take longer than asked.
 bool wait_for_release(int frame) {
   const std::string name = "release_" + std::to_string(frame);
-  for (DWORD waited = 0; waited < RELEASE_WAIT_MS; waited += 20) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Taken before the look at the file, so that the last look comes after the limit.
+    const bool time_is_up = GetTickCount() - start >= RELEASE_WAIT_MS;
     if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(20);
+    if (time_is_up) return false;
+    Sleep(RELEASE_POLL_MS);
   }
-  return false;
 }
+
+// Gives up at frames[shown], whose release did not come: says so and names the frames
+// after it, which will not be presented.
+void give_up_at(size_t shown) {
+  held.release_missed = true;
+  status_line("no release");
+  std::string skipped;
+  for (size_t i = shown + 1; i < held.frames.size(); ++i) {
+    skipped += " " + std::to_string(held.frames[i]);
+  }
+  if (!skipped.empty()) status_line("skipped" + skipped);
+}
+
+// Past the last sample: the loop draws this one frame more and ends.
+uint32_t reading_past_end(uint32_t call) { return ORIGIN + 198001u + call; }
 
 // Reading 0 is the origin, taken after show_init; reading k (k >= 1) starts pass k, which
 // draws frames[k - 1]. The frame a pass draws was presented by the time the next reading
-// is taken.
+// is taken. Once a release was missed, every reading is past the end of the show.
 uint32_t held_reading(uint32_t call) {
   const size_t count = held.frames.size();
   if (call == 0) {
@@ -81,16 +106,17 @@
   }
   if (call == 1) return reading_at_frame(held.frames[0]);
   const size_t shown = call - 2;  // index of the frame on the screen now
-  if (shown < count) {
+  // (After a missed release the frame on the screen is none of the list.)
+  if (shown < count && !held.release_missed) {
     status_line("presented " + std::to_string(held.frames[shown]) + " " + drawn_area());
-    if (!wait_for_release(held.frames[shown])) status_line("no release");
-    if (shown + 1 < count) {
+    if (!wait_for_release(held.frames[shown])) {
+      give_up_at(shown);
+    } else if (shown + 1 < count) {
       frames_advance_steady(held.frames[shown] + 1, held.frames[shown + 1]);
       return reading_at_frame(held.frames[shown + 1]);
     }
   }
-  // Past the last sample: the loop draws this one frame more and ends.
-  return ORIGIN + 198001u + static_cast<uint32_t>(call);
+  return reading_past_end(call);
 }
 
 }  // namespace
@@ -115,5 +141,6 @@
   scripted_clock_set(held_reading);
   const int result = show_main();
   status_line("ended after " + std::to_string(g_show_loop.frames_presented) + " frames");
-  return result;
+  // The show itself ends well either way; a run cut short must not pass for a whole one.
+  return held.release_missed ? 1 : result;
 }
